Setting up the batch case reads the run's CA file twice. The first read is checked and stops with a "cannot read" error. The second, which supplies the HTTP/2 server's certificate, is used without checking that it succeeded, so a file that has become unreadable by then leads to undefined behaviour. If the file has been replaced, nghttpd presents a certificate that the CA written for cafile() never signed. Both the trusted certificate file and the HTTP/2 server's certificate should come from the same successfully read CA. Servers, routes and the existing error text should stay as they are.

When the keepalive or batch case is wanted, the setup reads `b.ca_file`, throws `cannot read` plus the path if that fails, and writes the CA's certificate alone to `ca-cert.pem` for `cafile()`. Later, if the batch case is wanted and nghttpd is installed, it reads `b.ca_file` again to issue the HTTP/2 server's leaf certificate. That second read is written as `*testbed::read_file(b.ca_file)`, with nothing between the call and the dereference.

`testbed::read_file` returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The first check does not protect the second read, because each call opens the file afresh. The batch origins are started between the two reads, each as a process of its own, so they are not back to back. A failure there is unlikely, but it would show up as a crash or a baffling parse error instead of the clear message the first read gives.

There is a quieter consequence too. Nothing ties the two reads to the same contents. If the file is replaced in between, `ca-cert.pem` holds one CA while nghttpd presents a leaf signed by another, and a client that trusts only `ca-cert.pem` should then refuse the HTTP/2 server. The setup would have finished without complaint, and the failure would surface later as a batch case problem.

The smallest repair would be a second `if (!pem)` check beside the second read. That removes the undefined behaviour but leaves the mismatch, and it repeats the check and its message. I prefer to parse the CA once and keep the `testbed::TestCa` for the rest of the setup. The class is meant for this: copies share the same key and certificate, and `issue` is a const member. The read, the check and the parse go into a small helper, `read_ca`, which keeps the message exactly as it is.

The parsed CA has to outlive the block that writes `ca-cert.pem`, yet it must not be loaded when neither case is wanted, since those runs do not touch the file here today. `TestCa` also has no cheap empty state, because its default constructor makes a fresh CA. So I hold it in a `std::optional<testbed::TestCa>` that is filled under the existing keepalive-or-batch condition. The nghttpd part moves into `start_h2_server`, which takes the CA by const reference, so it has no reason to go back to the file. Passing `*ca` from the batch block is safe because wanting the batch case is itself enough to fill the optional, and `read_ca` either returns a CA or throws.

Take a run that wants the batch case, with nghttpd installed, where the file is readable at first and gone once the origins are up. The present lines write `ca-cert.pem`, start the origins and then dereference an empty optional. With the new lines the certificate is issued from the CA already in memory, and nghttpd starts normally. Now suppose the file holds CA A at the first read and CA B at the second. Today `ca-cert.pem` contains A while the leaf is signed by B; afterwards both come from A.

The other paths keep their behaviour. If the file is unreadable from the start, the error is still `cannot read` followed by the path, thrown before anything is written. A keepalive-only run fills the optional and writes the certificate without starting nghttpd. Without nghttpd installed, `start_h2_server` returns early and `b.h2_server` stays null, as now. nghttpd also still starts after the origins. The servers given `--ca-file` receive the path and read the file in their own processes; that is a separate matter that this change leaves alone.

A test can pin two things: that a missing CA file with the batch case wanted throws the `cannot read` message, and that a client trusting only `ca_cert_file` can fetch `/small` from the HTTP/2 server. Losing the file between the two reads is hard to stage without a hook in the setup, so I rely on the structure there: one read supplies both uses.

@@ -8,6 +8,7 @@
 #include "test_ca.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tarsek::bench {
@@ -17,6 +18,30 @@
 void start(Bench& b, const std::string& name, const std::vector<std::string>& args)
 {
     b.servers[name] = std::make_unique<testbed::ServerProcess>(b.settings.server, args);
+}
+
+// The CA whose certificate and key are in the file at `path`. Throws when
+// the file cannot be read.
+testbed::TestCa read_ca(const std::string& path)
+{
+    const auto pem = testbed::read_file(path);
+    if (!pem) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return testbed::TestCa::from_pem(*pem);
+}
+
+// nghttpd serving "/small" with a certificate from `ca`, when it is
+// installed.
+void start_h2_server(Bench& b, const testbed::TestCa& ca)
+{
+    if (!testbed::H2Server::program()) {
+        return;
+    }
+    testbed::H2Server::Options options;
+    options.credentials = ca.issue({kBenchHost}, {"127.0.0.1"});
+    b.h2_server = std::make_shared<testbed::H2Server>(options);
+    b.h2_server->put("/small", testbed::pattern_body(kSmall));
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -37,14 +62,14 @@
     if (s.wants("retries")) {
         start(b, "busy", {"--keep-alive", "--route-busy", "/busy=" + std::to_string(kSmall)});
     }
+    // The run's CA, read once, so that the HTTP/2 server's certificate comes
+    // from the very CA that cafile() trusts.
+    std::optional<testbed::TestCa> ca;
     if (s.wants("keepalive") || s.wants("batch")) {
-        // The run's CA alone, which cafile() trusts.
+        // Its certificate alone, which cafile() trusts.
         b.ca_cert_file = dir + "/ca-cert.pem";
-        const auto pem = testbed::read_file(b.ca_file);
-        if (!pem) {
-            throw std::runtime_error("cannot read " + b.ca_file);
-        }
-        write_file(b.ca_cert_file, testbed::TestCa::from_pem(*pem).cert_pem());
+        ca = read_ca(b.ca_file);
+        write_file(b.ca_cert_file, ca->cert_pem());
     }
     if (s.wants("batch")) {
         // One origin over https that keeps its connections, ten over plain
@@ -56,13 +81,7 @@
             start(b, "batch-origin-" + std::to_string(i),
                   {"--keep-alive", "--route", "/small=" + std::to_string(kSmall), "--route", "/empty=0"});
         }
-        if (testbed::H2Server::program()) {
-            testbed::H2Server::Options options;
-            options.credentials =
-                testbed::TestCa::from_pem(*testbed::read_file(b.ca_file)).issue({kBenchHost}, {"127.0.0.1"});
-            b.h2_server = std::make_shared<testbed::H2Server>(options);
-            b.h2_server->put("/small", testbed::pattern_body(kSmall));
-        }
+        start_h2_server(b, *ca); // set above whenever "batch" is wanted
     }
     if (s.wants("keepalive")) {
         // https with persistent connections, its certificate from the run's
